A one-shot message goes through back ends that exist only for that call, so nobody can inspect their states afterwards. If the session info requires user info and the client gives none, the log does not point out the mistake, although the opposite mistake gets a warning. At debug level, the log also does not say which back ends the message was offered to, or whether each was reporting, held, disabled, waiting for user info or forbidden by the device's owner. Please make both visible in the log. What is sent, recorded and answered must stay the same.

The present check on user info looks at one direction only. It warns when `oneShot.userInfo.given` is set and `kVeltraSessionInfoRequireUserInfo` is absent or false. The reverse combination, where user info is required and none is given, passes that check without a word. It is the more harmful of the two mistakes: the state `kBackendWaiting` stands for missing required user info, and a back end made for a single call has no later moment at which the client could still supply it.

The second gap concerns the states. The function calls `updateState()` on every back end, applies the owner's prohibitions and goes straight on to `sendMessage`. At that point each back end has a settled state, but none of the states is written to the log. For a one-shot message this matters more than for an open session, because the back ends are made for the call and cleaned up at its end. Someone who asks why a message never arrived has no object left to look at.

For the user info I read the requirement once into `requiresUserInfo` and test both directions against it. The existing warning keeps its text and its condition. The new one has the same level, because it too reports a client mistake that the client can correct. I base it on the session info and the user info rather than on a back end being in the waiting state: that way there is one warning per message instead of one per back end, and it appears even if the owner forbids all of them to report.

The states go into a single debug line. A warning or info line would be wrong here, because a back end that is disabled or held by sampling, or forbidden by the owner, is in an ordinary condition, and a device in that condition would otherwise get a line for every one-shot message. The message log is not the right place either: it is a record of what back ends sent, while this line is mostly about those that send nothing. The logging macro evaluates its arguments only when the level is enabled, so the text is not even built at the default threshold.

The position of the line matters. Before `applyProhibitions` a forbidden back end could still appear to report, so the line has to follow that call, and it has to precede the sends to show the states that the message meets. `state()` already returns disabled for a forbidden back end, which would hide the difference between the owner's decision and any other cause. I therefore ask `prohibition()` first and give that case its own words. An empty set is possible as well, and for it the text says "no back ends" instead of ending after the colon.

Take session ID 7, with user info required but not given, and two back ends, dashboard and httppost, where the owner forbids dashboard and httppost waits. The present lines log neither fact. With the new ones there is the warning "user info required but not provided", and at debug level "States for sessionID 7: dashboard is forbidden by the owner, httppost waits for user info". If user info is given without being required, the output still has the old warning and not the new one; the debug line is the only addition.

A test should pin down the four combinations of required and given user info: exactly one warning in each of the two mismatched cases, and neither in the two matching ones. At debug level it should check the line for a reporting, a forbidden and a waiting back end, and for an empty set. It should also check that the outcomes are the same whether or not debug logging is on, since reading a state must not influence the sends. `std::string` is now used directly, so its header has to be included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sends one-shot messages.
 #include "session/one_shot.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -8,6 +10,38 @@
 #include "wire/constants.h"
 
 namespace veltrad::session {
+
+namespace {
+
+// The state of a back end in the words of a log line. The owner's decision comes before the state, which is
+// "disabled" then.
+const char* stateWords(const backends::VeltraBackend& backend) {
+  if (backend.prohibition()) return "is forbidden by the owner";
+  switch (backend.state()) {
+    case backends::kBackendWaiting:
+      return "waits for user info";
+    case backends::kBackendDisabled:
+      return "is disabled";
+    case backends::kBackendReporting:
+      return "reports";
+    case backends::kBackendHeld:
+      return "is held";
+    default:
+      return "is in an unknown state";
+  }
+}
+
+// "dashboard is disabled, httppost reports", in the order of the set.
+std::string statesText(const BackendSet& set) {
+  std::string text;
+  for (const auto& [name, backend] : set) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(stateWords(*backend));
+  }
+  return text.empty() ? "no back ends" : text;
+}
+
+}  // namespace
 
 void sendMessageWithSessionInfo(const BackendMaking& making, support::MessageLog& messageLog,
                                 OneShotMessage oneShot) {
@@ -34,8 +68,13 @@
     logError("sendMessageWithSessionInfo: No backends available to send single message");
     return;
   }
-  if (oneShot.userInfo.given && !info->boolean(wire::kVeltraSessionInfoRequireUserInfo).value_or(false)) {
+  const bool requiresUserInfo = info->boolean(wire::kVeltraSessionInfoRequireUserInfo).value_or(false);
+  if (oneShot.userInfo.given && !requiresUserInfo) {
     logWarning("sendMessageWithSessionInfo: user info provided without requiring it.");
+  }
+  // These back ends end with the call, so user info that comes later cannot help this message.
+  if (!oneShot.userInfo.given && requiresUserInfo) {
+    logWarning("sendMessageWithSessionInfo: user info required but not provided.");
   }
   Message& message = oneShot.message;
   message.time = making.clock.now();
@@ -48,6 +87,9 @@
   // Prohibitions are applied after every state update and before any send, so every send sees
   // them.
   applyProhibitions(*set, making.decision);
+  // The states that the message meets; after the call there is no back end left to ask.
+  logDebug("sendMessageWithSessionInfo: States for sessionID %ld: %s", long{number},
+           statesText(*set).c_str());
   for (const auto& [name, backend] : *set) {
     const auto [decision, answer] =
         backend->sendMessage(message.payload, message.time, message.category, message.type, 0, message.note);
